Most of the submission book tests hand a block to a single node, and the table for several nodes stops at two. Yet a block goes out in rounds to all nodes, and with backups configured the subtle part is what happens while one node is still out. Please cover that: a resend that waits for the slowest node and then goes to all of them, a tip that moves on mid-round, the ten-minute limit, the last try at a stop, and verdicts among three nodes. A mistake there could lose a block or settle it too early.

The submission book follows each solved block from hand-over to its one verdict, and it does so in rounds: every node gets the block, and the round is over when every send has come back. With one node a round is one send and one answer, so "this send came back" and "the round is over" are the same moment. Most of the tests lean on that case, which means those tests would not notice code that confuses the two.

The helper `round_trip` shows why. It takes one send for one node and passes that node's outcome to `book_answer` straight away. Calling it for node 0 and then for node 1 would not model a real round, because node 0 would have answered before node 1 had taken its send. The interesting state, in which one node has answered and another still has the block out, never arises through this helper.

The table in `SeveralNodes` does create that state, since it takes both sends before it plays any answers. But it fixes `book.nodes = 2`, so there is never a round with two sends still out after the first answer, nor one where an acceptance falls in the middle. It also gathers all answers and only counts them at the end. An acceptance held back until the other node replied would pass, although the rule is that the first acceptance counts at once.

The ten-minute test has the same limit. It drives `round_trip` with node 0 until a verdict appears and expects 16 rounds. The comment beside that number gives the arithmetic: pauses of 1, 2, 4, 8, 16 and 32 s, then a minute at a time. That puts round 7 at 63 s, round 15 at 543 s and round 16 at 603 s, the first round past ten minutes. Nothing in that test says whether a second or third node changes the count.

So I want a second helper, `whole_round`, next to `round_trip`. It first takes a send for each node and checks that it is the expected block, and then delivers one outcome per node in node order. Before each answer it checks that the previous one brought no verdict. This places the central rule in one spot: in rounds where no node but the last can settle the matter, no verdict may appear early. It returns the news from the last answer, so `expect_answer` works on it unchanged.

I considered giving `round_trip` a loop over nodes instead. That would blur its meaning for the tests that want a single send to a single node, and those tests read well as they are. I also considered making every submission test run over a list of node counts. Several of them compare exact stderr text, and whether a line appears per answer or per round with several nodes is a separate question that I would have to check first. The new cases therefore assert verdicts, sends and times, and leave the wording to the existing tests.

For the resend I use three nodes and let one hang. All three take block 7 at `t0`, and a second request at the same moment gives nothing to any of them. Nodes 0 and 2 then fail at once while node 1 stays out. At `t0 + 20s` neither node 0 nor node 2 may send again, because the round is not over, even though the one-second pause would be long past if it had started with their answers. When node 1 fails at `t0 + 30s`, `book_next_round` must give `t0 + 31s`, and at that time all three nodes must get the block.

That second round ends with two missing answers and then "duplicate" from node 2. The block must come out as accepted, with `block_went_in` set and the book empty. This is the usual story of a lost reply, except that the node which knows the block is the last of three to say so. It also confirms that the earlier failures in the round leave nothing behind in the book.

The tip case deserves care. The existing lines end by showing that a single send which is out decides when it returns, by the tip heard meanwhile. With two nodes there is an extra step: node 0 comes back unanswered after the tip `{0xc, 42}` has been heard, while node 1 is still out. Declaring block 9 lost at that point would be wrong, since node 1 may yet report that it took the block. I run both endings: no answer from node 1 gives `lost`, and an acceptance gives `accepted`.

For the ten-minute limit I rewrite the test so that the same loop runs with one node and with three. The single-node values stay as they are: 16 rounds and the reason "no answer for 10 minutes". With three nodes each round makes three sends, so the block goes out 48 times, but the count must still be 16 rounds. If the book counted answers instead of rounds, the pauses would grow three times as fast and the count would differ. `whole_round` also ensures that in round 16 the loss waits for the third node.

In the table I add four rows and take the node count from the number of answers in the row. Two refusals followed by an acceptance must end as accepted, and so must a missing answer, an acceptance and a late refusal. A refusal and two missing answers must end as refused. Three missing answers must leave the block pending, and the check for the next round then covers every node of the row instead of nodes 0 and 1 by name. It still asks the highest node first, as the present expression does.

The table's loop also gets a check right after an answer whose verdict is `accepted`: exactly one answer must have been collected by then. Take the existing row where node 0 accepts and node 1 then refuses. Today the count is taken after both answers, so a late verdict passes. With the new check the count must be one after the first answer, and the final check still shows that the refusal adds no second verdict. I leave "duplicate" out of this timing check, because the rule I am pinning speaks of acceptances.

At a stop, each block without a verdict gets one more round. The second-signal test that follows already uses two nodes, but it is about giving up, not about that last round. I add a case where block 1 has gone unanswered at both nodes and the stop comes 100 ms later, well inside the one-second pause. Both nodes must get it at once. If node 1 stays silent as well, the block is lost; if node 1 takes it, the block is accepted, and either way the book ends up empty.

I deliberately keep away from some combinations. One is a round in which a node has not yet taken its send when another refuses; another is two refusals with different reasons, where it matters whose words are reported. The stated rules do not settle these clearly, and a test should not turn a guess into a requirement. Every expectation I add follows from the rules for rounds, the resend pauses or the existing single-node checks, so they should hold with the program as it stands.

@@ -150,6 +150,22 @@
   return sent ? book_answer(book, sent->id, node, outcome, now) : BookNews{};
 }
 
+// One round of `id`: every node takes it, and only then do the answers come
+// back, outcomes[n] from node n. For rounds that only the last answer may
+// settle; what that answer brought is returned.
+BookNews whole_round(SubmissionBook& book, uint64_t id, Time now, const std::vector<SubmitOutcome>& outcomes) {
+  for (int node = 0; node < book.nodes; ++node) {
+    const std::optional<SolvedBlock> sent = book_next_send(book, node, now);
+    EXPECT_TRUE(sent && sent->id == id) << "node " << node;
+  }
+  BookNews news;
+  for (int node = 0; node < book.nodes; ++node) {
+    EXPECT_TRUE(news.answers.empty()) << "settled before node " << node << " answered";
+    news = book_answer(book, id, node, outcomes[node], now);
+  }
+  return news;
+}
+
 void expect_answer(const BookNews& news, uint64_t id, BlockVerdict verdict, const std::string& reason = "") {
   ASSERT_EQ(news.answers.size(), 1u) << all_lines(news);
   EXPECT_EQ(news.answers[0].id, id);
@@ -181,6 +197,25 @@
   EXPECT_EQ(all_lines(news), "Block 41 was there already (duplicate): it went in\n");
   EXPECT_TRUE(book_empty(book));
   EXPECT_TRUE(book_answer(book, 7, 0, kDuplicate, now).answers.empty());  // once
+}
+
+TEST(SubmissionBook, TheNextRoundWaitsForTheSlowestNodeAndGoesToAll) {
+  SubmissionBook book;
+  book.nodes = 3;
+  book_block(book, block_at(7, 41, 0xa, 0xb), t0);
+  for (int node = 0; node < book.nodes; ++node) ASSERT_TRUE(book_next_send(book, node, t0)) << node;
+  for (int node = 0; node < book.nodes; ++node) EXPECT_FALSE(book_next_send(book, node, t0)) << node;
+  // Nodes 0 and 2 fail at once; node 1 hangs until its call times out.
+  EXPECT_TRUE(book_answer(book, 7, 0, kNoAnswer, t0).answers.empty());
+  EXPECT_TRUE(book_answer(book, 7, 2, kNoAnswer, t0).answers.empty());
+  EXPECT_FALSE(book_next_send(book, 0, t0 + 20s));
+  EXPECT_FALSE(book_next_send(book, 2, t0 + 20s));
+  EXPECT_TRUE(book_answer(book, 7, 1, kNoAnswer, t0 + 30s).answers.empty());
+  EXPECT_EQ(book_next_round(book), t0 + 31s);
+  const BookNews news = whole_round(book, 7, t0 + 31s, {kNoAnswer, kNoAnswer, kDuplicate});
+  expect_answer(news, 7, BlockVerdict::accepted);
+  EXPECT_TRUE(news.block_went_in);
+  EXPECT_TRUE(book_empty(book));
 }
 
 TEST(SubmissionBook, TheTipTellsWhetherAnUnansweredBlockWentInOrIsLost) {
@@ -213,21 +248,37 @@
   const std::optional<SolvedBlock> out = book_next_send(book, 0, t0);
   EXPECT_TRUE(book_tip(book, {0xc, 42}).answers.empty());
   expect_answer(book_answer(book, out->id, 0, kNoAnswer, t0 + 30s), 8, BlockVerdict::lost);
+  // Of two sends the last one out decides: its node may have taken the block.
+  const struct { SubmitOutcome last; BlockVerdict verdict; } endings[] = {
+      {kNoAnswer, BlockVerdict::lost}, {kAccepted, BlockVerdict::accepted}};
+  for (const auto& ending : endings) {
+    SubmissionBook two_nodes;
+    two_nodes.nodes = 2;
+    book_block(two_nodes, block_at(9, 41, 0xa, 0xb), t0);
+    ASSERT_TRUE(book_next_send(two_nodes, 0, t0));
+    ASSERT_TRUE(book_next_send(two_nodes, 1, t0));
+    EXPECT_TRUE(book_tip(two_nodes, {0xc, 42}).answers.empty());
+    EXPECT_TRUE(book_answer(two_nodes, 9, 0, kNoAnswer, t0 + 1s).answers.empty());
+    expect_answer(book_answer(two_nodes, 9, 1, ending.last, t0 + 30s), 9, ending.verdict);
+  }
 }
 
 TEST(SubmissionBook, NoAnswerForTenMinutesIsLost) {
-  SubmissionBook book;
-  book_block(book, block_at(3, 10, 0xa, 0xb), t0);
-  Time now = t0;
-  int rounds = 0;
-  BookNews news;
-  while (news.answers.empty() && rounds < 100) {
-    news = round_trip(book, 0, now, kNoAnswer);
-    ++rounds;
-    now = book_next_round(book);
-  }
-  expect_answer(news, 3, BlockVerdict::lost, "no answer for 10 minutes");
-  EXPECT_EQ(rounds, 16);  // 1+2+...+32 s, then a minute at a time
+  for (const int nodes : {1, 3}) {  // rounds count, not sends
+    SubmissionBook book;
+    book.nodes = nodes;
+    book_block(book, block_at(3, 10, 0xa, 0xb), t0);
+    Time now = t0;
+    int rounds = 0;
+    BookNews news;
+    while (news.answers.empty() && rounds < 100) {
+      news = whole_round(book, 3, now, std::vector<SubmitOutcome>(nodes, kNoAnswer));
+      ++rounds;
+      now = book_next_round(book);
+    }
+    expect_answer(news, 3, BlockVerdict::lost, "no answer for 10 minutes");
+    EXPECT_EQ(rounds, 16) << nodes;  // 1+2+...+32 s, then a minute at a time
+  }
   EXPECT_EQ(resend_pause(7), 60s);
 }
 
@@ -284,21 +335,29 @@
       {"refusal and no answer", {{0, kNoAnswer}, {1, kHighHash}}, BlockVerdict::refused},
       {"acceptance, then anything", {{0, kAccepted}, {1, kHighHash}}, BlockVerdict::accepted},
       {"no answer from either", {{0, kNoAnswer}, {1, kNoAnswer}}, BlockVerdict::pending},
+      {"two refusals, then acceptance", {{2, kHighHash}, {0, kHighHash}, {1, kAccepted}}, BlockVerdict::accepted},
+      {"acceptance between others", {{0, kNoAnswer}, {2, kAccepted}, {1, kHighHash}}, BlockVerdict::accepted},
+      {"refusal and two silent", {{1, kHighHash}, {2, kNoAnswer}, {0, kNoAnswer}}, BlockVerdict::refused},
+      {"no answer from any of three", {{2, kNoAnswer}, {0, kNoAnswer}, {1, kNoAnswer}}, BlockVerdict::pending},
   };
   for (const auto& c : cases) {
     SubmissionBook book;
-    book.nodes = 2;
+    book.nodes = static_cast<int>(c.answers.size());
     book_block(book, block_at(9, 30, 0xa, 0xb), t0);
-    ASSERT_TRUE(book_next_send(book, 0, t0));
-    ASSERT_TRUE(book_next_send(book, 1, t0));
+    for (int node = 0; node < book.nodes; ++node) ASSERT_TRUE(book_next_send(book, node, t0)) << c.what;
     std::vector<BlockAnswered> answers;
     for (const Answer& a : c.answers) {
       const BookNews news = book_answer(book, 9, a.node, a.outcome, t0 + 1ms);
       answers.insert(answers.end(), news.answers.begin(), news.answers.end());
+      if (a.outcome.verdict == SubmitVerdict::accepted) {
+        EXPECT_EQ(answers.size(), 1u) << c.what;  // at once, whoever is still out
+      }
     }
     if (c.verdict == BlockVerdict::pending) {
       EXPECT_TRUE(answers.empty()) << c.what;
-      EXPECT_TRUE(book_next_send(book, 1, t0 + 2s) && book_next_send(book, 0, t0 + 2s)) << c.what;
+      for (int node = book.nodes - 1; node >= 0; --node) {
+        EXPECT_TRUE(book_next_send(book, node, t0 + 2s)) << c.what << ", node " << node;
+      }
     } else {
       ASSERT_EQ(answers.size(), 1u) << c.what;
       EXPECT_EQ(answers[0].verdict, c.verdict) << c.what;
@@ -332,6 +391,20 @@
   EXPECT_TRUE(book_empty(book));
 }
 
+TEST(SubmissionBook, AtAStopTheLastRoundGoesToEveryNode) {
+  const struct { SubmitOutcome from_node_1; BlockVerdict verdict; } cases[] = {
+      {kNoAnswer, BlockVerdict::lost}, {kAccepted, BlockVerdict::accepted}};
+  for (const auto& c : cases) {
+    SubmissionBook book;
+    book.nodes = 2;
+    book_block(book, block_at(1, 50, 0xa, 0xb), t0);
+    EXPECT_TRUE(whole_round(book, 1, t0, {kNoAnswer, kNoAnswer}).answers.empty());
+    book_finish(book, t0 + 100ms);  // within the pause before the next round
+    expect_answer(whole_round(book, 1, t0 + 100ms, {kNoAnswer, c.from_node_1}), 1, c.verdict);
+    EXPECT_TRUE(book_empty(book));
+  }
+}
+
 TEST(SubmissionBook, ASecondSignalGivesUpWhatIsNotAnswered) {
   SubmissionBook book;
   book.nodes = 2;
